Once an array list has been sorted, going back to the original order puts the rows of the first sort back, whatever the program has done to the list since. Removed rows reappear, rows added later vanish, and a list that was given a new Array shows the old one again. Sort0 should change only the order. The list keeps the rows it holds at that moment: rows known from before come back in their original order, and later ones follow in the order in which they came, even when another sort came in between.

The fault lies in what Array0 stands for. The first SortAuf finds Array0 NIL and moves the unsorted storage into it. Later sorts see that Array0 is set and leave it alone. Sort0 then puts a shallow copy of Array0 into Array. So Array0 is used as the content of the list, although all it should contribute is an order. That works only as long as the list holds exactly the rows of its first sort.

A small example shows the damage. The list holds the rows A, B and C, whose sort column has the numbers 3, 1 and 2. SortAuf(true, 1) leaves Array as B, C, A and Array0 as A, B, C. The program then removes B and appends a new row D with the number 0, so Array is C, A, D. Sort0 now sets Array to A, B, C: the removed row is back and D is gone. With the new code Sort0 gives A, C, D.

The second case is a list that gets a different array after a sort. Suppose the program sets Array to the rows X and Y, with the numbers 2 and 1. Array0 still holds A, B, C, because nothing in SortAuf or Sort0 clears it. A further ascending sort turns Array into Y, X and, under the present code, does not touch Array0. Sort0 then shows A, B, C, rows that have nothing to do with the present list. The wanted result is X, Y.

Correcting Sort0 alone is not enough. In the second case Array is already Y, X when Sort0 runs, and no trace is left that X came first. The order of new rows has to be recorded before a sort destroys it, so SortAuf must bring Array0 up to date on every later sort. This has to happen before the sorted rows are moved into the array, while elements still has the order in which the program left it.

Both functions need the same operation: take the rows that the list holds now and put them into their original order. I put this into one helper, originalOrder, which gets the remembered rows and the present rows. It first goes through the remembered rows and keeps those that the list still holds. Then it appends the present rows that have no place yet, in their present order. SortAuf stores the result in Array0, and Sort0 stores it in Array.

Simply clearing Array0 when the contents differ would be shorter, but it would lose too much. After one appended row, the next sort would take the sorted order as the original one, and the operator could never get back to the real one. Merging keeps what is still known about the old rows and only has to place the new ones. Placing them last is the natural choice, because a program that adds a record usually appends it.

Rows must be recognised by identity, not by their cells. A record may be changed between two sorts and is still the same row, while two different records may show the same cells. Value already treats objects and arrays as shared references, so the address of the row object or row array is the right key. Such an address cannot be reused for another row while Array0 is being compared, because Array0 itself keeps its rows alive.

The same record may stand in a list twice, so a plain set of addresses is not enough. RowSet therefore counts occurrences, and take removes one at a time. If Array0 holds A once and the list now holds A twice, the first pass places one A and the second pass appends the other. The result always has as many rows as the list has now, so Sort0 no longer changes the length of the list.

The documentation of ZBrowse describes Array as an array of row objects, but nothing in SortAuf rejects a plain value or a NIL among the rows. For these RowSet falls back on Value::identical, which compares type and content. That search is linear, which is acceptable because such rows are at most an exception. Without this fallback, a NIL row would lose its place even in a list that nobody has changed.

The cost matters, because the comment in SortAuf makes clear that large lists are a concern. The first sort keeps its present path: the old storage becomes Array0 and nothing is copied or looked up. A later sort additionally pays for a hash table over the rows and a new row vector. This work grows linearly with the number of rows, and I accept it because without it the new order cannot be known. When every present row is found among the remembered ones, originalOrder returns early and skips its second pass.

In SortAuf I assign the merged rows to the elements of the existing Array0 instead of putting in a new array. Anything that holds a reference to Array0 then sees the current state, and its identity stays the same across later sorts, as it does today. The assignment is safe although the old elements are also the argument, because originalOrder builds a separate vector and returns it before the assignment takes place.

Sort0 still puts a fresh array into Array, as the shallow copy did. This separation is needed: SortAuf sorts Array in place, so if Array and Array0 shared their storage, the next sort would destroy the remembered order. Since originalOrder returns a new vector anyway, shallowCopy has no further use and goes away. Before any sort, Array0 is NIL and Sort0 only refreshes, exactly as now.

Two situations deserve a word. If Array no longer holds an array when Sort0 runs, the old rows are not brought back; the list stays as the program left it and is only refreshed. If the program puts in a new array with the very same row objects in another order, the remembered order still wins, as it does today. The rows alone do not tell that case apart from a list that has just been sorted.

Tests should pin down the first example, with a row removed and a row appended before Sort0, and expect A, C, D. They should also run a second SortAuf between the change and Sort0, because that path depends on Array0 being brought up to date. A replaced array should come back as X, Y, and a record that is listed twice should still be there twice. Finally, an unchanged list that is sorted several times should return to its exact original order, since that is what callers rely on now.

@@ -1,5 +1,11 @@
 // zBrowse's heading menu: sorting an array list by a column and copying the whole list to the
 // clipboard.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/globals.h"
 #include "core/object.h"
 #include "core/text.h"
@@ -26,9 +32,48 @@
   }));
 }
 
-Value shallowCopy(const Value& array) {
-  return Value::array(array.elements());
-}
+// The rows of an array list, to be taken out one by one. A row is known by the row object (or
+// row array) itself, whatever its cells hold by now; a row that is a plain value is known by
+// its content. A row that the list holds twice can be taken twice.
+class RowSet {
+ public:
+  explicit RowSet(const core::Array& rows) {
+    shared_.reserve(rows.size());
+    for (const Value& row : rows) {
+      if (const void* address = addressOf(row)) {
+        ++shared_[address];
+      } else {
+        plain_.push_back(row);
+      }
+    }
+  }
+
+  // Takes the row out once; false when it is not (or no longer) there.
+  bool take(const Value& row) {
+    if (const void* address = addressOf(row)) {
+      const auto found = shared_.find(address);
+      if (found == shared_.end() || found->second == 0) return false;
+      --found->second;
+      return true;
+    }
+    const auto same = std::find_if(plain_.begin(), plain_.end(),
+                                   [&row](const Value& v) { return v.identical(row); });
+    if (same == plain_.end()) return false;
+    plain_.erase(same);
+    return true;
+  }
+
+ private:
+  // nullptr for a plain value.
+  static const void* addressOf(const Value& row) {
+    if (row.isObject()) return row.object().get();
+    if (row.isArray()) return row.arrayRef().get();
+    return nullptr;
+  }
+
+  std::unordered_map<const void*, std::size_t> shared_;  // how often each row is there
+  core::Array plain_;
+};
 
 void appendCell(std::string& text, const Value& v) {
   if (v.isNil()) return;
@@ -51,6 +96,23 @@
 
 std::string lineBreak() {
   return core::globals().getOr("ycr", "\r\n").textOr("\r\n");
+}
+
+// The present rows of a list in their original order: first the remembered rows that the list
+// still holds, then the rows that came later, in the order the list has them now.
+core::Array originalOrder(const core::Array& remembered, const core::Array& present) {
+  core::Array rows;
+  rows.reserve(present.size());
+  RowSet inList(present);
+  for (const Value& row : remembered) {
+    if (inList.take(row)) rows.push_back(row);
+  }
+  if (rows.size() == present.size()) return rows;
+  RowSet placed(rows);
+  for (const Value& row : present) {
+    if (!placed.take(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
   Value array = get("Array");
   const Value spalten = get("Spalten");
   if (!array.isArray() || n < 1 || static_cast<std::size_t>(n) > spalten.size()) return;
-  const bool firstSort = get("Array0").isNil();
+  const Value remembered = get("Array0");
   const std::string member = spalten[static_cast<std::size_t>(n)][2].textOr("");
   // Each cell is read and converted once, not in every comparison.
   auto& elements = array.elements();
@@ -101,14 +163,26 @@
   // storage as Array0: fresh storage for many rows costs more than the sort itself.
   cells.clear();
   for (const std::size_t i : order) cells.push_back(elements[i]);
-  if (firstSort) set("Array0", Value::array(std::move(elements)));
+  if (remembered.isNil()) {
+    set("Array0", Value::array(std::move(elements)));
+  } else {
+    // Since the last sort the program may have added or removed rows or set another array.
+    // Array0 follows now: this sort ends the order in which the new rows came.
+    remembered.elements() = originalOrder(remembered.elements(), elements);
+  }
   elements = std::move(cells);
   Refresh();
 }
 
 void ZBrowse::Sort0() {
-  // Before any sort there is no other order to go back to.
-  if (!get("Array0").isNil()) set("Array", shallowCopy(get("Array0")));
+  const Value array = get("Array");
+  const Value remembered = get("Array0");
+  // Before any sort there is no other order to go back to. Array0 gives only the order: the
+  // rows are those the list holds now. They go into an array of their own, so that the next
+  // sort, which works in place, leaves Array0 alone.
+  if (array.isArray() && !remembered.isNil()) {
+    set("Array", Value::array(originalOrder(remembered.elements(), array.elements())));
+  }
   Refresh();
 }
 
